The page can attach `extra` data to a notification, but it cannot use that data to pick notifications out again. To clear the ones about a single subject, it has to fetch the whole active list, filter it and send the ids back.

Let `get_active` and `remove_active` take an optional `extra` object. It selects the active notifications whose own extra data holds each given key with an equal value. `remove_active` closes those in addition to any ids it is given. An `extra` that is empty or not an object is refused before anything closes. Calls without `extra` behave as they do today.

`get_active` builds a JSON array from everything `notifier().active()` returns and never looks at its arguments. `remove_active` reads only `notifications`, a list of objects with an integer `id`, and treats a missing list as empty. The extra data goes out through `to_json`, so the page can read it, but neither command lets the page select by it. A page that wants to clear what belongs to one subject therefore needs two calls and its own filtering. A notification that appears between those two calls is missed.

The data needed for the selection is already here. `platform::Notification` carries `extra` as JSON, and `active()` returns complete notifications, so nothing has to be remembered in the plug-in. I only need to read a filter from the arguments and compare it with each active notification. The natural name for the argument is `extra`, because it is the name the page uses when it shows the notification and the name it gets back from `get_active`.

I considered a separate command for closing by extra data. The access policy decides by command name, so a new name would probably need an entry in a capability as well. Extending the two existing commands avoids that and keeps listing and closing consistent, because both use the same comparison. Keeping a map from subject to ids in the plug-in would be worse: it would have to follow every notification the user dismisses, whereas the notifier already knows what is active.

The comparison is a subset test. Each key in the filter must exist in the notification's extra data with an equal value, and further keys in the extra data do not matter. Demanding that the whole object be equal would be too strict, since a page may well store a message number beside the conversation it wants to select by. Values are compared with the JSON library's own equality, so the string "7" does not match the number 7, and a nested object has to be equal as a whole.

Suppose three notifications are active: id 1 with extra `{"conversation":"a"}`, id 2 with `{"conversation":"b"}`, and id 3 with `{"conversation":"a","kind":"mention"}`. Today `get_active` with `{"extra":{"conversation":"a"}}` ignores the argument and returns all three. With the filter it returns ids 1 and 3. Today `remove_active` with the same arguments finds no `notifications`, closes nothing and resolves with null. With the filter it closes ids 1 and 3, leaves id 2 alone and still resolves with null.

An empty filter needs a decision. By plain logic `{}` matches everything, so `remove_active` would close every active notification. That is a poor result for a likely slip: a page that builds `{conversation: undefined}` sends `{}` once it is serialised to JSON. I refuse an empty object in both commands, together with anything that is not an object, including null. The helper throws `std::runtime_error`, as `remove_active` already does for a bad list, and the dispatcher turns that exception into a rejection carrying its message. The message names the command, so the page can tell which call was wrong.

When `extra` is absent, the helper returns a JSON null, and both commands read that as no filter. A null can stand for this safely because a null sent by the page has already been refused. The meaning of absence differs between the commands, and it has to: `get_active` then lists everything, while `remove_active` closes only the ids in `notifications`. The existing comment says that a missing list makes the command close nothing, which stops being true once a filter can be given, so I will correct it.

Order matters in `remove_active`. The filter is checked before the loop over the entries, so a bad filter cannot leave some ids closed. The listed ids are then closed as they are now, and the matching notifications follow, read from `active()` afterwards. A malformed entry in the list still throws inside the loop, and in that case no notification is closed by the filter. If the system still reports a just-closed notification as active, its id may be closed a second time. That is probably harmless, since a list that repeats an id already has the same effect today.

Extra data does not have to be an object. `notify` takes whatever JSON value the page gives and defaults to an empty object. A string or an array has no keys to compare, so such a notification never matches a filter, and the comparison has to check for an object before it looks up a key. I will say so in a comment where `notify` stores the value, because that is where someone would wonder about it.

Tests with a fake notifier should pin down the three-notification example for both commands, and a filter with two keys of which only one matches. They should also cover a notification whose extra data is a string, and `notifications` combined with `extra`. For refusals, `{}`, null and an array should each reject, and `remove_active` should have closed nothing even when valid ids came with the bad filter. Calls without `extra` should keep the present results: the full list from `get_active`, and only the listed ids closed by `remove_active`.

@@ -3,6 +3,8 @@
  * as events. Permission arrives through a callback, so those commands copy their responder into it
  * and may return before they have answered. Showing a notification takes two steps: the arguments
  * are checked at once, then the permission is read, and only a granted one leads to show().
+ * get_active and remove_active can select notifications by their extra data, so the page can list
+ * or close the ones about one subject without keeping track of their ids.
  */
 #include "plugins/notification/notification_plugin.hpp"
 
@@ -22,6 +24,30 @@
           {"title", notification.title},
           {"body", notification.body},
           {"extra", notification.extra}};
+}
+
+// The optional "extra" argument of get_active and remove_active, or null when it is absent. An
+// empty object is refused rather than taken to match everything: a page that sends
+// {conversation: undefined} sends {}, and would otherwise close every notification.
+json extra_filter(const Invocation& call, const std::string& command) {
+  if (!call.args.contains("extra")) return nullptr;
+  const json& filter = call.args["extra"];
+  if (!filter.is_object() || filter.empty()) {
+    throw std::runtime_error(command + " needs \"extra\", when given, to be an object with at least one key");
+  }
+  return filter;
+}
+
+// Whether a notification's extra data holds each key of the filter with an equal value. Further
+// keys in the extra data do not matter; extra data that is not an object never matches.
+bool matches_filter(const platform::Notification& notification, const json& filter) {
+  const json& extra = notification.extra;
+  if (!extra.is_object()) return false;
+  for (const auto& [key, value] : filter.items()) {
+    const auto found = extra.find(key);
+    if (found == extra.end() || *found != value) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,13 +79,20 @@
   dispatcher.add_command("plugin:notification|notify", [this](const Invocation& call) { notify(call); });
   dispatcher.add_command("plugin:notification|get_active", [this](const Invocation& call) {
     json list = json::array();
-    for (const auto& notification : host_->shell().notifier().active()) list.push_back(to_json(notification));
+    // Without a filter the whole list is answered.
+    const json filter = extra_filter(call, "get_active");
+    for (const auto& notification : host_->shell().notifier().active()) {
+      if (filter.is_null() || matches_filter(notification, filter)) list.push_back(to_json(notification));
+    }
     call.respond.resolve(std::move(list));
   });
   dispatcher.add_command("plugin:notification|remove_active", [this](const Invocation& call) {
-    // A missing list counts as empty, so the command then closes nothing and still succeeds.
+    // A missing list counts as empty, so without "extra" the command then closes nothing and still
+    // succeeds.
     const json list = call.args.value("notifications", json::array());
     if (!list.is_array()) throw std::runtime_error("remove_active needs \"notifications\", a list of {id}");
+    // Read before the loop, so that a malformed filter is refused before anything is closed.
+    const json filter = extra_filter(call, "remove_active");
     for (const json& entry : list) {
       if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer()) {
         throw std::runtime_error("remove_active needs \"notifications\", a list of {id}");
@@ -67,6 +100,12 @@
       // Entries are closed as they are checked: with ids 1, 2 and then a malformed entry, 1 and 2
       // are closed before the error is thrown.
       host_->shell().notifier().close(entry["id"].get<int>());
+    }
+    // The filter adds to the listed ids; it does not narrow them.
+    if (!filter.is_null()) {
+      for (const auto& notification : host_->shell().notifier().active()) {
+        if (matches_filter(notification, filter)) host_->shell().notifier().close(notification.id);
+      }
     }
     call.respond.resolve(nullptr);
   });
@@ -86,6 +125,8 @@
   notification.title = options["title"].get<std::string>();
   // An absent body becomes empty text, but one of another type makes value() throw.
   notification.body = options.value("body", "");
+  // Any JSON value is accepted, but get_active and remove_active can select by it only when it is an
+  // object.
   notification.extra = options.value("extra", json::object());
   // The notification and responder are captured by copy because the callback may outlive this call
   // and its invocation.
